The code that starts, stops and removes downloads spells out its journal handling by hand wherever it needs it. Locking, opening the file, looking up the download's id and parsing it, or dropping an entry and saving, recur with small variations, and `StopDownload` also carries a long fallback through the check result store. This makes the methods hard to follow and lets the copies drift apart. Each of these journal operations should exist once, under the journal lock, so that the methods read as the steps they take. Return values, task states and the journal's contents must stay as they are.

The journal maps a package key to the number under which the download manager knows the transfer, stored as text. `StartDownload`, `StopDownload` and `RemoveDownload` all need that number, and each gets it with the same sequence: take `JournalLock()`, construct a `CDownloadJournal`, call `Open` and `FindTime`, leave the scope, and later convert `text` with `std::wcstol`. The sequence exists three times, and the conversion four times, because `StartDownload` converts the same text in both its damaged branch and its resume branch.

Dropping an entry has the same problem. The damaged branch, the refused-resume branch and the end of `RemoveDownload` each take the lock, open the journal, call `RemoveItems(key, 0)` and save if something went. The three copies agree today, but nothing keeps them in agreement. Someone who changes how an entry is dropped has to find all three, and the refused-resume copy is easy to miss because it sits at the end of a longer block.

The underlying cause is that `CDownloadJournal` is deliberately small: it is opened per operation, and its callers hold the lock across reading, changing and saving. That contract is sensible, but this code has no layer between it and the download steps. I therefore want a few file-local functions, each being one complete journal operation: `FindJournalId`, `SaveJournalId`, `SaveJournalDigest` and `DropJournalEntry`. Each takes the lock itself and gives it back on return.

The lock scope is the part I have to get right. The journal's rule is that nobody holds `JournalLock()` while calling the download manager, because the manager's events take that lock. The present code respects this with bare braces around the lookup, which a reader has to notice and understand. When the lock lives inside a function that makes no download manager call, the rule follows from the structure, and the calling method never holds the lock itself.

I considered one generic helper that takes a callable and runs it on an opened journal. It would cover the save and drop cases, but the lookup needs a result and no save, and the digest case has an early exit, so the call sites would carry lambdas almost as long as the code they replace. Four plain functions are easier to read. Putting the operations on `CDownloadJournal` is another option, but that widens a class whose interface is fine, for the sake of callers that all live here.

`FindJournalId` returns a bool and fills an `int32_t`, because a missing entry and a number are different answers. I do not want 0 to mean "not found". The present code treats any text that `FindTime` delivers as an entry, and text such as "abc" parses to 0 and is still passed to the manager. If the helper folded those two cases together, `StopDownload` would return early where it now asks the manager about id 0. The bool keeps the distinction.

Take an entry for "1.0_2.0\Patch.exe" whose text is "42". At present `StopDownload` copies "42" into `text`, leaves the locked scope and calls `HttpDownloadFileStop` with 42. With the helper, `FindJournalId` returns true with `id` equal to 42, and the same call follows. When there is no entry, the present condition returns 0 before the manager is asked; the helper returns false and the method again returns 0 at that point.

In `StartDownload` the number becomes one local, `id`, initialised to 0 and set by the lookup. It is read only where `journalled` is true, so the initial value never reaches the manager. The damaged branch then removes download `id`, deletes the file, drops the entry and sets `journalled` to false, in the same order as now. The resume branch no longer needs its own `id`, and the refused case uses the same variable.

The lock in the refused-resume branch is now held to the end of its enclosing block, and in `RemoveDownload` it is held until the return. In both places nothing but the block's end or `return 1` follows the save, so releasing the lock slightly earlier changes nothing. The conversion of the text moves inside the locked region, which adds only a number parse on a local string.

`StopDownload` has a second source of noise. When `PackagePlace` refuses a task that was not filled from a reply, the method opens the check result store, finds the task's item and builds `journalPath` and `key` from its identity. That is a question of its own, so it becomes `StoredPackagePlace`, with the same checks in the same order and false where the method now returns 0. The condition joins the two calls with `&&`, so the store is opened only after `PackagePlace` has refused the task, as it is now.

I do not extend that fallback to `RemoveDownload`, which returns 0 when `PackagePlace` fails. Giving both methods the same lookup would look tidy, but it would let a removal succeed where it fails now, and that is a change of behaviour. Likewise, `RemoveDownload` keeps its early return when `keepState` is 0 and `downloaded` is set. That path leaves the journal entry in place, so the drop has to stay after it. The installer passes 1 for `keepState`, so its removals go straight on to the drop.

Saving also has two forms that I keep apart. After a fresh start, the code calls `SetTime` and then saves without looking at the result, whereas the digest path saves only when `SetDigest` succeeds. `SaveJournalId` and `SaveJournalDigest` preserve exactly that difference. The digest function has only one caller, but moving it beside the others keeps the rule that an entry without a digest is not written again together with the rest of the journal handling. `RecordDigest` is then left with deciding which digest applies.

The new functions go into the unnamed namespace, so they add nothing to the exported symbols, and the signatures of the public methods stay the same. They call only what these methods already call. The comment about tasks not filled from a reply moves with the fallback, slightly reworded because it now describes a function. The comment in the refused-resume branch stays true as it stands.

A test should pin the results that could slip in a rearrangement like this. Stopping a task with no journal entry returns 0, and stopping a task without a usable sub-folder still finds its download through the store. A start after a damaged result removes the old download and its entry before fetching afresh. `RemoveDownload` with `keepState` 0 on a task already marked downloaded returns 0 and leaves the entry. Finally, a first event that records an empty digest does not rewrite an entry that has none.

@@ -41,6 +41,60 @@
   std::wstring host = site;
   if (!host.empty() && host[0] == L'[') return host.substr(0, host.find(L']') + 1);
   return host.substr(0, host.find(L':'));
+}
+
+// The journal's operations, each complete under the journal's lock. None
+// calls the download manager, whose events take that lock.
+
+// The download manager's id for the package's download; false when the
+// journal has no entry for the key.
+bool FindJournalId(const std::wstring& journalPath, const std::wstring& key, int32_t& id) {
+  std::lock_guard journalLock(JournalLock());
+  CDownloadJournal journal;
+  std::wstring text;
+  if (!journal.Open(journalPath) || !journal.FindTime(key, text)) return false;
+  id = static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Keeps the id of a download just started, for a later run to resume.
+void SaveJournalId(const std::wstring& journalPath, const std::wstring& key, int32_t id) {
+  std::lock_guard journalLock(JournalLock());
+  CDownloadJournal journal;
+  if (!journal.Open(journalPath)) return;
+  journal.SetTime(key, std::to_wstring(id));
+  journal.Save();
+}
+
+// Sets the package's digest; an empty one removes what was recorded.
+void SaveJournalDigest(const std::wstring& journalPath, const std::wstring& key, const std::wstring& md5) {
+  std::lock_guard journalLock(JournalLock());
+  CDownloadJournal journal;
+  if (!journal.Open(journalPath)) return;
+  // An entry that holds no digest already says so: it is not written again.
+  std::wstring time, recorded;
+  if (md5.empty() && journal.FindTime(key, time) && !journal.FindDigest(key, recorded)) return;
+  if (journal.SetDigest(key, md5)) journal.Save();
+}
+
+// Forgets the package's entry.
+void DropJournalEntry(const std::wstring& journalPath, const std::wstring& key) {
+  std::lock_guard journalLock(JournalLock());
+  CDownloadJournal journal;
+  if (journal.Open(journalPath) && journal.RemoveItems(key, 0)) journal.Save();
+}
+
+// The journal and the key of a task that was not filled from a reply: its
+// item in the store names the package.
+bool StoredPackagePlace(CUpdateTask* task, std::wstring& journalPath, std::wstring& key) {
+  CCheckResultStore store;
+  if (!store.Open(task->productName.c_str())) return false;
+  xmlNode* item = store.FindItem(task->GetIndex());
+  std::wstring id, subFolder, pack, workFolder;
+  if (!item || !store.ReadPackageIdentity(item, id, subFolder, pack) || !GetWorkFolder(workFolder)) return false;
+  journalPath = JoinPath(JoinPath(workFolder, id), L"ModTime.xml");
+  key = subFolder + L"\\" + pack;
+  return true;
 }
 
 // The address's path on its server, without the leading "/".
@@ -209,26 +263,20 @@
   std::lock_guard lock(m_lock);
   task->stopping = 0;
   task->downloaded = 0;
-  std::wstring journalPath, key, packageFile, text;
+  std::wstring journalPath, key, packageFile;
   if (!PackagePlace(task, journalPath, key, packageFile)) {
     task->SetState(kTaskDownloadFailed);
     return 0;
   }
-  bool journalled;
-  {
-    std::lock_guard journalLock(JournalLock());
-    CDownloadJournal journal;
-    journalled = journal.Open(journalPath) && journal.FindTime(key, text);
-  }
+  int32_t id = 0;
+  bool journalled = FindJournalId(journalPath, key, id);
   // A package that failed its digest is fetched again from nothing: resumed,
   // it would be the same bytes.
   if (journalled && task->result.exchange(kUpdateResultNone) == kUpdateResultDamaged) {
-    HttpDownloadFileRemove(m_manager, static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10)));
+    HttpDownloadFileRemove(m_manager, id);
     std::error_code ec;
     fs::remove(zx::ToPath(LongPathForm(packageFile)), ec);
-    std::lock_guard journalLock(JournalLock());
-    CDownloadJournal journal;
-    if (journal.Open(journalPath) && journal.RemoveItems(key, 0)) journal.Save();
+    DropJournalEntry(journalPath, key);
     journalled = false;
   }
   task->result = kUpdateResultNone;
@@ -236,7 +284,6 @@
     task->resuming = 1;
     task->packageFile = packageFile;
     task->HoldOwner();
-    const int32_t id = static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
     t_inResume = true;
     const int32_t refused =
         HttpDownloadFileResumeEx(m_manager, id, OnDownloadEvent, task, nullptr, kPackageRequestFlags);
@@ -249,9 +296,7 @@
     zx::DebugOutput(L"Renovar: the resume was refused (" + std::to_wstring(refused) + L"); fetched afresh");
     // The manager no longer has that download: forget it and fetch afresh.
     HttpDownloadFileRemove(m_manager, id);
-    std::lock_guard journalLock(JournalLock());
-    CDownloadJournal journal;
-    if (journal.Open(journalPath) && journal.RemoveItems(key, 0)) journal.Save();
+    DropJournalEntry(journalPath, key);
   }
   return StartAfresh(task, journalPath, key, packageFile);
 }
@@ -278,14 +323,7 @@
     task->SetState(kTaskDownloadFailed);
     return 0;
   }
-  {
-    std::lock_guard journalLock(JournalLock());
-    CDownloadJournal journal;
-    if (journal.Open(journalPath)) {
-      journal.SetTime(key, std::to_wstring(id));
-      journal.Save();
-    }
-  }
+  SaveJournalId(journalPath, key, id);
   Watch(task, id);
   return 1;
 }
@@ -295,24 +333,10 @@
   std::lock_guard lock(m_lock);
   task->stopping = 1;
   std::wstring journalPath, key, packageFile;
-  if (!PackagePlace(task, journalPath, key, packageFile)) {
-    // A task that was not filled from a reply: its item in the store names
-    // the package.
-    CCheckResultStore store;
-    if (!store.Open(task->productName.c_str())) return 0;
-    xmlNode* item = store.FindItem(task->GetIndex());
-    std::wstring id, subFolder, pack, workFolder;
-    if (!item || !store.ReadPackageIdentity(item, id, subFolder, pack) || !GetWorkFolder(workFolder)) return 0;
-    journalPath = JoinPath(JoinPath(workFolder, id), L"ModTime.xml");
-    key = subFolder + L"\\" + pack;
-  }
-  std::wstring text;
-  {
-    std::lock_guard journalLock(JournalLock());
-    CDownloadJournal journal;
-    if (!journal.Open(journalPath) || !journal.FindTime(key, text)) return 0;
-  }
-  const int32_t result = HttpDownloadFileStop(m_manager, static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10)));
+  if (!PackagePlace(task, journalPath, key, packageFile) && !StoredPackagePlace(task, journalPath, key)) return 0;
+  int32_t id = 0;
+  if (!FindJournalId(journalPath, key, id)) return 0;
+  const int32_t result = HttpDownloadFileStop(m_manager, id);
   if (result != 0 && result != -1) return 0;
   if (task->downloaded) return 0;
   task->SetState(kTaskStopped);
@@ -324,22 +348,17 @@
   if (!task) return 0;
   std::lock_guard lock(m_lock);
   task->stopping = 1;
-  std::wstring journalPath, key, packageFile, text;
+  std::wstring journalPath, key, packageFile;
   if (!PackagePlace(task, journalPath, key, packageFile)) return 0;
-  {
-    std::lock_guard journalLock(JournalLock());
-    CDownloadJournal journal;
-    if (!journal.Open(journalPath) || !journal.FindTime(key, text)) return 0;
-  }
-  if (HttpDownloadFileRemove(m_manager, static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10))) != 0) return 0;
+  int32_t id = 0;
+  if (!FindJournalId(journalPath, key, id)) return 0;
+  if (HttpDownloadFileRemove(m_manager, id) != 0) return 0;
   if (!keepState) {
     if (task->downloaded) return 0;
     task->SetState(kTaskStopped);
     task->ReleaseOwner();
   }
-  std::lock_guard journalLock(JournalLock());
-  CDownloadJournal journal;
-  if (journal.Open(journalPath) && journal.RemoveItems(key, 0)) journal.Save();
+  DropJournalEntry(journalPath, key);
   return 1;
 }
 
@@ -364,13 +383,7 @@
       md5 = zx::Utf8ToWide(*digest);
     }
   }
-  std::lock_guard journalLock(JournalLock());
-  CDownloadJournal journal;
-  if (!journal.Open(journalPath)) return;
-  // An entry that holds no digest already says so: it is not written again.
-  std::wstring time, recorded;
-  if (md5.empty() && journal.FindTime(key, time) && !journal.FindDigest(key, recorded)) return;
-  if (journal.SetDigest(key, md5)) journal.Save();
+  SaveJournalDigest(journalPath, key, md5);
 }
 
 }  // namespace
